The automatic filter drop-down of a column is hard to read. Number columns are ordered as text, so 10 and 100 come before 9, and "New York City" comes before "New York". A filtered-out cell with stray blanks around its text gets a second entry next to the same value from a shown row.

List a column by size when its filled cells are all numbers, including numbers inside the prefix and suffix that OnGetFormat reports. That event may be asked once for this when the list is built. Keep other columns in alphabetical order, a shorter text before its longer forms, with one entry per trimmed value.

BuildColumnFilterList collects a column's texts through the local lambda add, sorts them with std::stable_sort and a case-insensitive QString::compare, and copies each text that differs from the last entry into FFilterList. The comparison looks only at characters. For a list that a user scans to pick a value, that order is right for names and wrong for amounts.

Take a column whose cells hold 9, 10, 100 and 25. Today the list comes out as 10, 100, 25, 9, because the character 1 sorts before 2 and 9. With the new lines it comes out as 9, 10, 25, 100. Nothing else about these entries changes, since none of them holds a blank.

There is a second ordering fault that has nothing to do with numbers. The lambda turns a value holding a blank into value="value" before the sort, so the sort compares the decorated entry instead of the value. For New York and New York City the comparison reaches the character after York, which is an equals sign in one entry and a blank in the other. The blank is the smaller character, so New York City lands first, which no reader expects.

The cure for this is to separate the steps. The values stay bare while they are sorted and made distinct, and the quoted condition is attached only when the finished list is written to FFilterList. DropDownEntry does the attaching with the same rule as today: New York still gives New York="New York" and Paris stays Paris. Only the position of such entries can change, not their text.

The third fault is in how the rows are read. A shown row passes Cells(ACol, r).trimmed() to add, while a filtered-out row passes AllGridCells(ACol, Real) as it is stored. If a shown cell holds Paris and a filtered-out one holds Paris with a blank in front, the list has two entries today, and the one with the blank even carries a quoted condition. I move the trimming into add, so both sources follow one rule and this example gives a single Paris.

That has a consequence to keep in mind: picking Paris should also bring back the row with the stray blank. Shown rows already offer their trimmed text, so the filter probably copes with surrounding blanks, but that matching happens elsewhere and is worth checking. In any case the entry for a value no longer depends on whether its row happens to be filtered out at the moment.

For the numbers I sort in two steps. The values are first sorted as text and reduced to distinct ones, with std::unique doing what the comparison with the last entry does now. Because the sort is stable and std::unique keeps the first of equal neighbours, the first spelling read of Red and red still stays. Only then does SortFilterNumbers try to read the distinct values as numbers, so a long column with few different values is parsed only a few times.

The numeric order applies to the whole list or not at all. If one filled value is not a number, the text order stands. Placing numbers first and texts after them would also be possible, but it would reorder ordinary text columns that merely contain a few numbers, and those are fine as they are. A column with 9, 10 and n/a therefore keeps its alphabetical order.

An empty cell should not cost a column its numeric order, because gaps are common in columns of amounts. An empty value gets minus infinity as its sort key, so it stays at the front, where the text sort puts it too. After the distinct step there is at most one such value. Numbers that are equal but written differently, such as 1 and 1.0, remain separate entries and keep their text order, since the second sort is stable as well.

Parsing needs a decision about the decimal sign. I try the application's default locale first and then the C locale, and each attempt has to succeed for all filled values together. Choosing per value would be wrong: with a German default, 1.5 fails as a German number while 1.250 reads as 1250, so one column would mix two conventions. When 1.5 fails under the German reading, the whole column is read again with a decimal point, and 1.250 then sorts before 1.5.

QLocale::toDouble can also accept texts such as nan and inf. A NaN as a key would break the ordering that std::stable_sort requires, and an infinity could collide with the key of the empty value. ReadFilterNumber therefore accepts finite numbers only, and a column containing such a word is treated as text.

Amounts are often shown with a unit, and the grid already has a way for the application to describe it: GetColFormat passes a prefix and a suffix to OnGetFormat. With 12 kg and 9 kg and a reported suffix of " kg", today's list starts with 12 kg. The new lines strip the unit, compare 12 with 9 and put 9 kg first, while both entries keep their full text. Prefix and suffix are trimmed before they are compared, because the cell texts have lost their outer blanks too, and what is left is trimmed before it is parsed.

I ask for the format only when the plain reading fails, so a column of bare numbers or of empty cells does not trigger the event. A text column does trigger it, once per build of the list, and a handler can notice that. The style argument starts value-initialised and its answer is ignored: whether the texts are numbers is decided by the texts themselves. The comment on GetColFormat should say this, and the comment at the top of the source should name this second answer that feeds the filter list.

Tests should pin down the order 9, 10, 25, 100, the same with an empty cell in front, and the unchanged text order once n/a is among the values. Further cases are New York before New York City with their quoted conditions intact, a single Paris from a shown and a padded filtered-out cell, and 9 kg before 12 kg with a handler that reports the suffix. A case with Red and red guards the rule that the first spelling stays. Tests with decimals should set the default locale explicitly, because the result may depend on it.

@@ -2,9 +2,10 @@
  * Connects the grid to the application's events: a method is called with a cell and often a value
  * by reference, sets or adjusts that value by the grid's own rule where there is one, and passes
  * it to the handler if one is assigned. Without a handler the grid's value stands. Some of these
- * answers feed other methods here, such as the password answer that keeps texts out of the filter
- * list. Events differ in argument order, some taking the column first and others the row, so check
- * the call before adding or changing one.
+ * answers feed other methods here: the password answer keeps texts out of the filter list, and the
+ * column format tells that list which prefix and suffix surround the column's numbers. Events differ
+ * in argument order, some taking the column first and others the row, so check the call before
+ * adding or changing one.
  */
 #include "grid/core/VxStringGridPrivate.h"
 #include "grid/model/GridGrouping.h"
@@ -14,7 +15,12 @@
 #include "grid/model/GridText.h"
 #include "grid/paint/CellLookRules.h"
 #include "grid/paint/ControlLook.h"
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // Each hook applies the grid's own rule first, then lets the application decide through its event.
 
@@ -177,6 +183,8 @@
         OnGetAlignment(this, ARow, ACol, HAlign, VAlign);
 }
 
+// The filter list asks here too when a column's texts are not plain numbers; it uses the prefix and
+// suffix and ignores the style.
 void TVxStringGrid::GetColFormat(int ACol, TSortStyle& AStyle, QString& aPrefix, QString& aSuffix)
 {
     if (OnGetFormat)
@@ -309,7 +317,61 @@
         OnGetCheckFalse(this, ACol, ARow, Value);
 }
 
+namespace {
+
+// The number a filter value shows between its column's prefix and suffix, either of which may be missing.
+bool ReadFilterNumber(const QString& AValue, const QString& APrefix, const QString& ASuffix, const QLocale& ALocale,
+                      double& ANumber)
+{
+    QString text = AValue;
+    if (text.startsWith(APrefix))
+        text.remove(0, APrefix.size());
+    if (text.endsWith(ASuffix))
+        text.chop(ASuffix.size());
+    bool ok = false;
+    ANumber = ALocale.toDouble(text.trimmed(), &ok);
+    // The words for infinity and NaN can be read as numbers too, and a NaN has no place in an order.
+    return ok && std::isfinite(ANumber);
+}
+
+// Orders the values by size if every filled one is a number; otherwise leaves them alone and returns false.
+bool SortFilterNumbers(QStringList& AValues, const QString& APrefix, const QString& ASuffix)
+{
+    // One locale has to read the whole column, so that 1.5 and 1.250 are never read by different rules.
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        std::vector<std::pair<double, QString>> numbers;
+        for (const QString& value : std::as_const(AValues)) {
+            // An empty cell does not make the column a text column; it stays in front.
+            double number = -std::numeric_limits<double>::infinity();
+            if (!value.isEmpty() && !ReadFilterNumber(value, APrefix, ASuffix, locale, number))
+                break;
+            numbers.emplace_back(number, value);
+        }
+        if (numbers.size() < std::size_t(AValues.size()))
+            continue;
+        // Stable, so 1 and 1.0 keep the text order they came in.
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        AValues.clear();
+        for (const auto& entry : numbers)
+            AValues << entry.second;
+        return true;
+    }
+    return false;
+}
+
+// A cell with New York gives the entry New York="New York", while Paris stays Paris.
+QString DropDownEntry(const QString& AValue)
+{
+    if (!AValue.contains(QLatin1Char(' ')))
+        return AValue;
+    return AValue + QStringLiteral("=\"") + AValue + QLatin1Char('"');
+}
+
+} // namespace
+
 // The column's distinct values, each shown as itself; one holding a blank carries a quoted condition.
+// A column of numbers is listed by size, any other alphabetically.
 bool TVxStringGrid::BuildColumnFilterList(int ACol)
 {
     // The list is shared state and is rebuilt on each call, so a result kept from an earlier
@@ -318,30 +380,39 @@
     if (d->Settings.FilterDropDownAuto &&
         (ACol >= FixedCols() || d->Settings.FilterDropDownColumns == TFilterDropDownColumns::fdAll)) {
         QStringList values;
-        const auto add = [&values](QString v) {
-            // A cell with New York gives the entry New York="New York", while Paris stays Paris.
-            if (v.contains(QLatin1Char(' ')))
-                v = v + QStringLiteral("=\"") + v + QLatin1Char('"');
-            values << v;
-        };
+        // Shown and filtered-out rows are trimmed alike, so that one value gives one entry.
+        const auto add = [&values](const QString& v) { values << v.trimmed(); };
         // A password offers no value.
         for (int r = FixedRows(); r < RowCount() - d->Shared.FFixedFooters; ++r)
             if (!HidesCellText(ACol, r))
-                add(Cells(ACol, r).trimmed());
+                add(Cells(ACol, r));
         // A filtered-out row's value stays choosable, so that another value can be picked without clearing first.
         if (!d->Settings.FilterIncremental)
             d->Cells.FHiddenRows->ForEach([&](int Real, int, bool) {
                 if (!HidesCellText(ACol, Real))
                     add(AllGridCells(ACol, Real));
             });
-        // Sorted without letter case, duplicates ignored as the sorted list does.
+        // Sorted without letter case, duplicates ignored as the sorted list does. The values are still
+        // bare here: with its quoted condition New York would sort after New York City.
         std::stable_sort(values.begin(), values.end(),
                          [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        // Comparing with the last entry is enough because sorting put equal values side by side.
         // The sort is stable, so of "Red" and a later "red" the first one read stays.
-        for (const QString& v : values)
-            if (d->Shared.FFilterList.isEmpty() || d->Shared.FFilterList.last().compare(v, Qt::CaseInsensitive) != 0)
-                d->Shared.FFilterList << v;
+        values.erase(std::unique(values.begin(), values.end(),
+                                 [](const QString& a, const QString& b) {
+                                     return a.compare(b, Qt::CaseInsensitive) == 0;
+                                 }),
+                     values.end());
+        // The application is asked for the column's format only when the texts are not plain numbers.
+        if (!SortFilterNumbers(values, QString(), QString())) {
+            TSortStyle style{};
+            QString prefix, suffix;
+            GetColFormat(ACol, style, prefix, suffix);
+            // Trimmed because the values have lost their outer blanks as well.
+            if (!prefix.isEmpty() || !suffix.isEmpty())
+                SortFilterNumbers(values, prefix.trimmed(), suffix.trimmed());
+        }
+        for (const QString& v : std::as_const(values))
+            d->Shared.FFilterList << DropDownEntry(v);
         // Added after sorting so that it stays on top. It also makes the list non-empty when the
         // column offers no value.
         if (!d->Settings.FilterDropDownClear.isEmpty())
